The scanner window tests never run Background from Scan through to a finished scan. The command could put its result on the page as an ordinary picture, or drop it, and these tests would still pass. Cover the successful case: with a scanner accepted in Select Source, the page gets a background picture, its objects stay as they are, and no error prompt appears.

The comment at the top of these tests names what they cover: the two scan commands in the Insert menu, Select Source with both pretend scanners, a scan placed on the page as a picture, and Cancel adding nothing. The successful end of Background from Scan is missing from that list. The two commands probably share most of their path, namely source selection, progress and reading, and differ in what happens to the finished picture. That last step is therefore where a mistake in the background command would go unnoticed.

A page opened by the fixture makes the gap concrete, because it holds three plain pictures. Suppose ID_BACKGROUND_FROM_SCAN inserted its scan the way ID_PICTURE_FROM_SCAN does. The page would then hold four objects and no background picture, and no check would catch it. With the new test, that page fails twice: the object count is 4 instead of 3, and hasBackgroundPicture() is false. A command that silently dropped the scan would keep the count at 3, but it would still fail the background check. Correct behaviour gives a count of 3 before and after, with hasBackgroundPicture() going from false to true.

I answer Select Source with CDialogAnswerer and IDOK rather than driving it with xdotool again. The purpose here is the destination of the scan, not the handling of the dialog, and real input would add another place where a stray click could fail the test. The answerer records each modal dialog it ends, so the test can still require that the first one is titled "Select Source". It would also accept any later modal dialog with IDOK, which is why I check the first title and do not claim that exactly one dialog appears.

The starting state matters, because a page that already had a background picture would make the final check meaningless. The test therefore asserts first that there is none and that the count is 3. The lambda asks the page for GetBackground() each time, since setting the picture may replace the background object and a pointer kept from before could be stale. A count alone would also miss a swap of the top-most object, so I keep the object at index 2 and compare it afterwards. An empty m_prompts.Asked() rules out a scan that ended in a reported error.

I choose the "Color pattern" test picture so that the optional screenshot shows something recognisable. I leave out exact screen pixels: how the background is tiled, and where the grid is drawn over it, would still have to be checked before a colour at a given point could be relied on. I also make no claim about the undo step, because its description for a background is not settled here. The opening comment has to name Background from Scan as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// Picture from Scan in the running editor, with SANE's test backend as the only scanner driver: the
-// Insert menu has the two scan commands after Background from File, Select Source comes up in front of
-// the main window listing both pretend scanners, the one chosen with real clicks and keys scans a
-// picture onto the page, and Cancel in Select Source or in the progress of a long scan adds nothing.
+// Picture from Scan and Background from Scan in the running editor, with SANE's test backend as the only
+// scanner driver: the Insert menu has the two scan commands after Background from File, Select Source
+// comes up in front of the main window listing both pretend scanners, the one chosen with real clicks
+// and keys scans a picture onto the page, a scan for the background becomes the page's background and
+// no object, and Cancel in Select Source or in the progress of a long scan adds nothing.
 #include "tests/editor/view/PageWindowFixture.h"
 #include "tests/platform/gfx/SaneTestConfig.h"
 
@@ -127,6 +128,31 @@
     Shot(GetMainFrame(), "scanned-picture");
 }
 
+TEST_F(ScannerWindowTest, BackgroundFromScanGivesThePageABackgroundAndNoObject) {
+    sane.Set("test-picture", "\"Color pattern\"");
+    CTolvekView* view = OpenThroughOpenPage();
+    ASSERT_NE(view, nullptr);
+    CTolvekDoc* page = view->GetPageDocument();
+    // Asked of the page each time: the scan may give it another background object.
+    const auto hasBackgroundPicture = [page] {
+        return page->GetBackground() && page->GetBackground()->HasImage();
+    };
+    ASSERT_FALSE(hasBackgroundPicture()) << "the page starts without a background picture";
+    ASSERT_EQ(page->GetObjectList().GetCount(), 3);
+    CTolvekObj* topMost = Object(view, 2);
+    CDialogAnswerer answers(IDOK);
+    Command(ID_BACKGROUND_FROM_SCAN);
+    PumpEvents(20);
+
+    ASSERT_FALSE(answers.m_seen.empty());
+    EXPECT_EQ(answers.m_seen[0].title, "Select Source");
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    EXPECT_TRUE(hasBackgroundPicture()) << "the scan is the page's background";
+    EXPECT_EQ(page->GetObjectList().GetCount(), 3) << "the scan is no object of the page";
+    EXPECT_EQ(Object(view, 2), topMost);
+    Shot(GetMainFrame(), "scanned-background");
+}
+
 TEST_F(ScannerWindowTest, CancelInSelectSourceLeavesThePageAlone) {
     CTolvekView* view = OpenThroughOpenPage();
     ASSERT_NE(view, nullptr);
